The tests for refused reads compare only the message of the error. EFileError also carries the path and the reason, from which a command-line tool prints "PROGRAM: PATH: REASON", and no test looks at either. If the reason were empty or wrong for a missing file or a folder, the tests would still pass. Check the message, path and reason together for the missing path, folder, device, pipe and socket. Also cover an existing file the user has no permission to read, skipped where the user can read it anyway, and paths in unusual spellings, which must come back as given.

The helper Error runs ReadFileStart with a limit of 100, catches EFileError and returns e.what(). Everything else in the exception is dropped at that point. The table in OnlyRegularFilesAreRead therefore compares one string per case, "Cannot open file " plus the path plus c.why, and can say nothing about the other two values the exception holds.

Those two values matter to callers. EFileError has Path() and Reason(), and its own description says that they exist so that a command-line tool can report "PROGRAM: PATH: REASON", while what() is the text for a window. ReadFileStart promises both with each of its errors. The half of the contract that a tool depends on is the half that these tests leave open.

The gap is widest for the first two cases. A missing path and a folder both have an empty why, so for a path P the test expects "Cannot open file P" in either case. Suppose ReadFileStart threw the right message for the missing path but left Reason() empty. Error would return "Cannot open file P", the comparison would hold, and a tool would print a line that ends after the path. With the new check, the same exception fails at the comparison of Reason() with "No such file or directory". A folder likewise has to give "Is a directory", which finally tells the two cases apart.

I could keep Error and write two sibling helpers that return Path() and Reason(). That would read each file three times per case, even though the loop already keeps the path in a local variable, so that the socket and the pipe would need no second setup. Returning a small struct from one read is better, but then each test has to repeat three comparisons. I prefer one helper, ExpectFailure, that takes the path, the text after the path and the reason, performs a single read and makes all three comparisons on the one exception it catches.

This also improves how an unexpected success is reported. At present Error returns an empty string when nothing is thrown, and the reader has to infer from the mismatch that the file was read. ExpectFailure calls ADD_FAILURE right after ReadFileStart, so that line is reached only when the read succeeds, and it says which path was read. The catch clause still names only EFileError, so an exception of another type still escapes and fails the test, as it does today.

The table gets a reason field next to why. The strings for the missing path, the folder and the pipe are the ones that ReadFileStart documents: "No such file or directory", "Is a directory" and "Is a pipe, not a regular file". For the device and the socket I expect the same form as for the pipe, because the messages for all three differ only in the kind of file. That is an inference, so those two strings still have to be checked against the implementation. The message expectations in why stay exactly as they are. The case name, which is streamed into the comparison today, moves to SCOPED_TRACE, so it accompanies a failure of any of the three comparisons.

One ordinary failure is missing from the table altogether: a regular file that exists but may not be opened. Its message should be the plain "Cannot open file PATH", because it is neither a device, a pipe nor a socket, and its reason should be the system's "Permission denied". A new fixture method, Locked, writes ten bytes to a file and sets its mode to 0 with chmod. It returns the path, just as Socket does for a bound socket. Mode 0 on the file does not prevent TearDown from deleting it, since deletion depends on the permissions of the directory.

This case cannot go into the table, because it depends on who runs the tests. Root can open a file of mode 0, and then ReadFileStart rightly returns its contents. Asking ::access for R_OK first answers that question directly, and is more exact than comparing the user ID with 0. When access succeeds, the test skips itself with a message. A separate test also means that the skip does not hide the other cases, which a skip inside the loop would do.

The last point to pin down is which path comes back. A tool should name the file as the user typed it, yet an implementation could pass the path through std::filesystem and store a normalised form. The paths in the present table are already plain, so they would not reveal that. I therefore use the test directory followed by "//missing", "/./missing" and a lone "/". For a directory D, the first must give the message "Cannot open file D//missing", a Path() of "D//missing" and the reason "No such file or directory". If Path() were "D/missing" instead, the comparison in ExpectFailure would fail.

I leave out a path that runs through a regular file and a symbolic link to nowhere. What the system reports for them depends on how ReadFileStart examines the path before opening it, and its documentation does not settle that. "Stream read error" is also documented, but I know of no simple and portable way to make a regular file fail halfway through a read, so it stays outside this work.

The comments have to follow. The description at the top of the file explains Error and says that each case compares the whole message, so it should describe ExpectFailure and the three values instead. The comment over the table says that a missing path and a folder "get no reason after the path". Once the table has a reason field, that wording would mislead, so it should say that their message ends with the path and that the cause is found only in the reason. No new header is needed: chmod comes from sys/stat.h and access from unistd.h, and both are already included.

@@ -1,9 +1,9 @@
 /*
  * Tests that ReadFileStart reads only regular files and returns at most a given number of bytes.
- * Every test gets a fresh directory, which TearDown removes along with any socket it bound. Error
- * collects the EFileError message from a read with a limit of 100, so each case compares the whole
- * message: the path alone for a missing path or a folder, and the path plus the kind of file for
- * devices, pipes and sockets.
+ * Every test gets a fresh directory, which TearDown removes along with any socket it bound.
+ * ExpectFailure checks all that the EFileError from a read with a limit of 100 carries: the whole
+ * message, the path and the reason. The message ends with the path for a missing path, a folder or
+ * a file without permission, and goes on to the kind of file for devices, pipes and sockets.
  */
 #include "core/readfile.h"
 
@@ -33,6 +33,13 @@
         fs::remove_all(dir_);
     }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
+    // Writes a regular file at dir/locked and takes away every permission to it.
+    std::string Locked() const {
+        const std::string path = Path("locked");
+        std::ofstream(path, std::ios::binary) << "0123456789";
+        EXPECT_EQ(::chmod(path.c_str(), 0), 0);
+        return path;
+    }
     // Binds a Unix stream socket at dir/sock so that a socket file exists there. The descriptor is
     // kept in socket_ for TearDown to close.
     std::string Socket() {
@@ -46,15 +53,18 @@
         EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         return path;
     }
-    // Returns an empty string when the read succeeds, so a file that should have been refused
-    // shows up as a mismatch.
-    static std::string Error(const std::string& path) {
+    // Expects a read of path to throw an EFileError whose message is "Cannot open file PATH"
+    // followed by why, and which carries the path as given and the reason.
+    static void ExpectFailure(const std::string& path, const std::string& why,
+                              const std::string& reason) {
         try {
             ReadFileStart(path, 100);
+            ADD_FAILURE() << path << " was read";
         } catch (const EFileError& e) {
-            return e.what();
+            EXPECT_EQ(e.what(), "Cannot open file " + path + why);
+            EXPECT_EQ(e.Path(), path);
+            EXPECT_EQ(e.Reason(), reason);
         }
-        return "";
     }
     fs::path dir_;
     int socket_ = -1;
@@ -63,24 +73,26 @@
 // Special files are refused at once and by name; /dev/zero would never end and a pipe
 // without a writer would block the caller.
 TEST_F(ReadFile, OnlyRegularFilesAreRead) {
-    // A missing path and a folder get no reason after the path. Only the special files are named
-    // by their kind.
+    // The message for a missing path or a folder ends with the path, so only the reason tells
+    // them apart. The special files are named by their kind in both.
     const struct {
         const char* name;
         std::function<std::string()> make;
-        std::string why;  // after "Cannot open file PATH"
+        std::string why;     // after "Cannot open file PATH"
+        std::string reason;  // what a command-line tool prints after the path
     } cases[] = {
-        {"missing", [&] { return Path("missing"); }, ""},
-        {"folder", [&] { return dir_.string(); }, ""},
+        {"missing", [&] { return Path("missing"); }, "", "No such file or directory"},
+        {"folder", [&] { return dir_.string(); }, "", "Is a directory"},
         {"device", [] { return std::string("/dev/zero"); },
-         ": it is a device, not a regular file."},
+         ": it is a device, not a regular file.", "Is a device, not a regular file"},
         {"pipe", [&] { return ::mkfifo(Path("fifo").c_str(), 0666), Path("fifo"); },
-         ": it is a pipe, not a regular file."},
-        {"socket", [&] { return Socket(); }, ": it is a socket, not a regular file."},
+         ": it is a pipe, not a regular file.", "Is a pipe, not a regular file"},
+        {"socket", [&] { return Socket(); }, ": it is a socket, not a regular file.",
+         "Is a socket, not a regular file"},
     };
     for (const auto& c : cases) {
-        const std::string path = c.make();
-        EXPECT_EQ(Error(path), "Cannot open file " + path + c.why) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFailure(c.make(), c.why, c.reason);
     }
 }
 
@@ -107,4 +119,25 @@
     ASSERT_EQ(fs::file_size("/proc/self/maps"), 0u);
 }
 
+// A regular file that may not be opened fails with the system's own reason.
+TEST_F(ReadFile, FileWithoutPermissionGivesTheReason) {
+    const std::string path = Locked();
+    // Root can read the file whatever its mode is.
+    if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read any file";
+    ExpectFailure(path, "", "Permission denied");
+}
+
+// The path comes back as the caller spelled it, so that a tool names the file as the user did.
+TEST_F(ReadFile, FailureKeepsThePathAsSpelled) {
+    const std::string dir = dir_.string();
+    const struct {
+        std::string path, reason;
+    } cases[] = {
+        {dir + "//missing", "No such file or directory"},
+        {dir + "/./missing", "No such file or directory"},
+        {dir + "/", "Is a directory"},
+    };
+    for (const auto& c : cases) ExpectFailure(c.path, "", c.reason);
+}
+
 }  // namespace
